Tidy up how the test support starts, awaits and ends the program. The search for a top-level window is written out twice, once for the main window and once for any other window. The waits for the process to end repeat the same call with bare millisecond counts, one of which silently restates the usual patience. The key message bits are also built twice. Each of these rules should be stated once, and the constructor should read as a short sequence of steps. Tests must see no difference: same windows found, same time limits, same messages posted.

The constructor of ProgramUnderTest does three jobs in one body. It prepares and calls CreateProcessW, it waits for the process to become idle, and it polls for the window that has the IDC_LOG control. The last job is a lambda that goes through TopLevelWindows, stores any match in window_ and reports whether window_ is set. WaitForOtherWindow contains the same loop with another test, w != window_, and a local variable named other as the place for the result.

The two loops therefore differ in two respects: the predicate, and the patience. The constructor passes the value from StartPatience, while WaitForOtherWindow uses the WaitUntil overload without a patience, which means kPatience. The rest is a shared rule that neither place states: poll until at least one window matches, and if several match in the same pass, keep the last one. A maintainer who changes that rule in one loop can easily miss the other.

The waits on the process have a similar problem. The destructor calls WaitForSingleObject with 5000 twice, and WaitForEnd calls it with 20000. That last number equals kPatience, which is 20 seconds, but nothing connects them. If somebody raises kPatience for a slow machine, WaitForEnd keeps its old limit and nothing points that out. The constructor also spells out its own conversion from a chrono duration to a DWORD for WaitForInputIdle.

I want one function in the unnamed namespace that answers whether a process ends within a given duration. I call it EndsWithin, and it takes the UniqueProcess and a duration in milliseconds. WaitForEnd then passes kPatience, and the destructor passes a new constant, kEndPatience, of five seconds. A small Milliseconds function does the DWORD conversion for both EndsWithin and WaitForInputIdle. Since seconds convert implicitly to std::chrono::milliseconds, callers pass their constants as they are, and 20 seconds still reaches the platform as 20000.

For the windows I want WaitForWindow, which takes the process id, a predicate and the patience, and returns the window or null. The obstacle is that TopLevelWindows is a private member, so a free function cannot call it. Making the new function a member would require a declaration in the header, and I want to leave the header alone. Passing the window list in as a second callable would work, but it makes each call harder to read for no gain.

So I move the enumeration itself into a free function, VisibleWindowsOf, which takes a process id and uses the existing WindowsOf structure and the CollectWindowOf callback. TopLevelWindows stays, because the header declares it and the destructor uses it to post WM_CLOSE, but it now only forwards process_.id. I leave CollectWindowOf as a named CALLBACK function. A lambda inside the new function would be shorter, but its conversion to a stdcall function pointer is not something I want to depend on for a 32-bit build.

The choice among several matches must not change. Take a pass in which EnumWindows reports windows A, B and C of the program, where A is window_. Today WaitForOtherWindow sets other to B, then to C, and returns C. With WaitForWindow the predicate rejects A and accepts B and C, and the loop still overwrites its result, so C comes back again. Returning at the first match would look simpler, but it would give B, so I keep the overwriting loop and state the rule in the comment above it.

The failure case also has to stay the same. When no window matches before the deadline, the present constructor leaves window_ null, and WaitForOtherWindow returns null. WaitForWindow starts from a null result and ignores what WaitUntil returns, so both callers get null in that case too. The constructor assigns the returned value to window_ after the wait instead of during it. Its predicate looks only at IDC_LOG and does not read window_, so the later assignment makes no difference.

Starting the process is the other part of the constructor that hides its outline. I move the STARTUPINFOW setup, the quoted command line and the CreateProcessW call into StartProgram, which returns a UniqueProcess. On failure it returns an empty one, and the constructor leaves early when process_.process is empty. That matches today's early return, which leaves process_ in its default state. UniqueProcess is movable because its two UniqueHandle members are, so returning it passes on the ownership without any extra close. The comment about the writable buffer goes with the code it explains.

The destructor becomes a little simpler as well. Today it waits five seconds after WM_CLOSE, calls TerminateProcess if that was not enough, and then waits again in either case. When the process has ended during the first wait, the second wait returns at once, because the handle is already signalled, so it adds nothing. I return as soon as the first wait succeeds, and the second wait then clearly belongs to TerminateProcess, which is what its comment already says. A process that ignores WM_CLOSE still gets at most five seconds before it is stopped and at most five more to disappear.

In Key, the expression 1 | (scan << 16) appears in both PostMessageW calls, and the release adds 3u << 30. I name the common part press and build the release from it. With scan code 1, press is 0x00010001, and the release value is 0xC0010001, exactly the pair that the comment gives. I keep press a UINT like scan, so that the conversion to LPARAM happens at the same point as it does now. Otherwise the high bit of the release could be widened differently on a 64-bit build.

I considered merging WaitForEnd and the destructor's waits into WaitUntil with Running as its condition, since WaitUntil is already there. That would replace a blocking wait on the handle by polling at intervals of kPollInterval. The link bench takes a time stamp right after WaitForEnd returns, so a polling delay would end up in its measurement. Waiting on the handle is the better basis, and EndsWithin keeps it.

No caller has to change. ConnectTo, WaitForOtherWindow, WaitForEnd and ExitCode keep their signatures, and the new names all live in the unnamed namespace. The standard headers that the new functions need are covered as well: the types are the ones this code already uses, and std::function is part of the declared WaitUntil interface. Within the unnamed namespace, WaitForWindow can call WaitUntil because the header declares it before that point.

The window tests already compare what WaitForOtherWindow finds and which control has the focus, and the clear test expects an exit code of 0 after the program ends, so they exercise the main paths. If I wanted to pin down more, I would choose the case with several matching windows and the case where none appears, because those are the rules that now stand in one place. The 32-bit build is worth compiling too, although the only callback keeps its CALLBACK convention.

@@ -21,6 +21,8 @@
 std::wstring programPath;
 
 constexpr auto kPatience = std::chrono::seconds(20);
+// Given to a process twice: to end after WM_CLOSE, and to be gone after TerminateProcess.
+constexpr auto kEndPatience = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 struct WindowsOf {
@@ -34,6 +36,52 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner == search.processId && IsWindowVisible(window)) search.found.push_back(window);
     return TRUE;
+}
+
+// The visible top-level windows of a process, in the order in which EnumWindows reports them.
+std::vector<HWND> VisibleWindowsOf(DWORD processId) {
+    WindowsOf search{processId, {}};
+    EnumWindows(CollectWindowOf, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Awaits a visible top-level window of the process for which `wanted` holds; null if none shows
+// within `patience`. If several match at once, it is the last one that EnumWindows reports.
+HWND WaitForWindow(DWORD processId, const std::function<bool(HWND)>& wanted,
+                   std::chrono::seconds patience) {
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+            for (HWND w : VisibleWindowsOf(processId))
+                if (wanted(w)) found = w;
+            return found != nullptr;
+        },
+        patience);
+    return found;
+}
+
+// A duration as the platform's wait functions take it.
+DWORD Milliseconds(std::chrono::milliseconds duration) {
+    return static_cast<DWORD>(duration.count());
+}
+
+// Waits on the process itself, so it returns as soon as the process ends.
+bool EndsWithin(const UniqueProcess& process, std::chrono::milliseconds patience) {
+    return WaitForSingleObject(process.process.get(), Milliseconds(patience)) == WAIT_OBJECT_0;
+}
+
+// Holds no process if the program could not be started.
+UniqueProcess StartProgram(const std::wstring& path) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // CreateProcessW may write to its command line, so it needs a writable buffer; the quotes keep
+    // a path with spaces one argument.
+    std::wstring commandLine = L"\"" + path + L"\"";
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &started))
+        return {};
+    return UniqueProcess(started);
 }
 
 }  // namespace
@@ -117,44 +165,28 @@
 }
 
 ProgramUnderTest::ProgramUnderTest() {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // CreateProcessW may write to its command line, so it needs a writable buffer; the quotes keep
-    // a path with spaces one argument.
-    std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(ProgramPath().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &started))
-        return;
-    process_ = UniqueProcess(started);
+    process_ = StartProgram(ProgramPath());
+    if (!process_.process) return;
     auto patience = StartPatience();
-    WaitForInputIdle(process_.process.get(),
-                     static_cast<DWORD>(std::chrono::milliseconds(patience).count()));
+    WaitForInputIdle(process_.process.get(), Milliseconds(patience));
     // A process can be idle before its dialog shows, so the main window, known by its log control,
     // is awaited too. Each of the two waits has the full patience.
-    WaitUntil(
-        [&] {
-            for (HWND w : TopLevelWindows())
-                if (GetDlgItem(w, IDC_LOG)) window_ = w;
-            return window_ != nullptr;
-        },
-        patience);
+    window_ = WaitForWindow(
+        process_.id, [](HWND w) { return GetDlgItem(w, IDC_LOG) != nullptr; }, patience);
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
     if (!process_.process || !Running()) return;
     for (HWND w : TopLevelWindows()) PostMessageW(w, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.process.get(), 5000) != WAIT_OBJECT_0)
-        TerminateProcess(process_.process.get(), 1);
+    if (EndsWithin(process_, kEndPatience)) return;
+    TerminateProcess(process_.process.get(), 1);
     // TerminateProcess returns before the process is gone; this wait lets it release what it held,
     // such as its port.
-    WaitForSingleObject(process_.process.get(), 5000);
+    EndsWithin(process_, kEndPatience);
 }
 
 std::vector<HWND> ProgramUnderTest::TopLevelWindows() const {
-    WindowsOf search{process_.id, {}};
-    EnumWindows(CollectWindowOf, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return VisibleWindowsOf(process_.id);
 }
 
 HWND ProgramUnderTest::Focus() const {
@@ -185,8 +217,9 @@
     UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
     // The low word is the repeat count and the scan code starts at bit 16; a release also sets
     // bits 30 and 31. Scan code 1 gives 0x00010001, then 0xC0010001.
-    PostMessageW(target, WM_KEYDOWN, key, 1 | (scan << 16));
-    PostMessageW(target, WM_KEYUP, key, 1 | (scan << 16) | (3u << 30));
+    UINT press = 1 | (scan << 16);
+    PostMessageW(target, WM_KEYDOWN, key, press);
+    PostMessageW(target, WM_KEYUP, key, press | (3u << 30));
 }
 
 void ProgramUnderTest::ConnectTo(int port) const {
@@ -199,17 +232,12 @@
 }
 
 HWND ProgramUnderTest::WaitForOtherWindow() const {
-    HWND other = nullptr;
-    WaitUntil([&] {
-        for (HWND w : TopLevelWindows())
-            if (w != window_) other = w;
-        return other != nullptr;
-    });
-    return other;
+    return WaitForWindow(
+        process_.id, [this](HWND w) { return w != window_; }, kPatience);
 }
 
 bool ProgramUnderTest::WaitForEnd() {
-    return WaitForSingleObject(process_.process.get(), 20000) == WAIT_OBJECT_0;
+    return EndsWithin(process_, kPatience);
 }
 
 DWORD ProgramUnderTest::ExitCode() const {
